The title text benchmarks only cover the steady state: nothing about the text changes between iterations, so they show what a title costs once its layout is already kept. They say nothing about the moment a new song title appears, when that kept work is useless and the text has to be measured, sized and drawn afresh. Please add a benchmark for that moment, in which every iteration shows a title the label has not had before, at scale 2 like the existing drawing benchmark. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

The comment at the top of the file states the limit plainly: nothing about the text changes between iterations. That suits a scrolling title that is laid out and redrawn many times, but it means that what is timed is almost entirely the reuse of earlier work. UITextMeasurement answers a repeated question from the line widths it gave most recently, and UILabel keeps its drawn UITextLayout until the text, font, width or line settings change. A slowdown in the layout itself would therefore hardly show in the numbers, although a listener pays for it at every song change.

The new case needs a text that really is new each time. Alternating between two constant titles is the obvious shortcut, but the header only says that the most recent answers are kept, not how many. If the measurement remembers two texts, an alternating benchmark would quietly turn back into a steady-state one. I prefer to put a growing number in front of kTitle, formatted with "%06d %s", and to hold the counter in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a counter local to that function would start again with titles that were already measured.

With the present constant, a thousand iterations ask about the same 71-character string a thousand times. With the numbered titles, the first call gives "000001 " followed by kTitle and the second gives "000002 " followed by kTitle, so each is a 78-character string that no earlier iteration has used. Zero padding keeps the character count equal up to 999999, and the digits of the system font probably all have the same advance, so the amount of text to shape stays practically constant. Beyond that number the title gains one character, which is harmless: the label is sized again, and at worst the last few pixels fall outside the surface.

The width of the label matters too. makeTitleLabel sets the frame to the rounded-up width of the text it holds, and UILabel truncates the tail by default. If I only replaced the text, the longer numbered title would meet a frame made for kTitle, and the benchmark would time ellipsizing instead of a title that fits. So the sizing step has to run again after every text change, just as a scrolling label sizes its inner label. I move it into a small helper that both makeTitleLabel and the new loop use. For the existing benchmarks the result is the same: a measured width of 612.3 would still give a frame 613 wide and 20 high.

I put measuring, sizing and drawing into one benchmark instead of two, because together they are what one title change costs. Drawing a new title also depends on a frame that has just been fitted, so a separate drawing benchmark would have to include the measurement anyway or pause the timer in every iteration. The price is that the single number does not say which half became slower; comparing it with the existing benchmarks or profiling it has to answer that. Building the string is also timed, but it is probably small next to laying the text out with Pango.

The surface is created once, before the loop, from a label that already holds a numbered title, so that its size fits the titles drawn later and its allocation is not timed. Each iteration draws over the previous title, which does not affect the layout work, and the context is pushed and popped around each draw. The registrations of the existing benchmarks stay as they are, so their names do not change.

There is no result to assert here, but the width counter gives a useful check: it should be somewhat larger than the one DrawTitleLabel reports, because of the number in front. The comment at the top also has to say which benchmarks keep their text and which one changes it, otherwise it would be false.

@@ -1,7 +1,8 @@
 // What a scrolling title pays for its text on every layout pass and every redraw:
 // the scrolling label measures its inner label (as a string and through the label)
 // and the inner label draws its text, at scale 2. Nothing about the text changes
-// between iterations.
+// between iterations of MeasureTitleLabel and DrawTitleLabel; ChangeTitleLabel
+// shows a new title in every iteration and pays for laying it out.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -17,14 +18,25 @@
 
 const char* const kTitle = "A Rather Long Song Title (Live at the Hall) - The Band With A Long Name";
 
+// kTitle behind a number that grows with every call: no title comes twice, so
+// nothing kept for an earlier one answers for it.
+Ptr<NSString> nextTitle() {
+    static NSInteger number = 0;
+    return NSString::stringWithFormat("%06d %s", ++number, kTitle);
+}
+
+// As wide as its text, as a scrolling label sizes its inner label.
+void fitWidthToText(UILabel& label) {
+    const CGSize size = label.sizeThatFits(CGSizeZero);
+    label.setFrame(CGRectMake(0, 0, std::ceil(size.width), 20));
+}
+
 Ptr<UILabel> makeTitleLabel() {
     UITextMeasurement::setCurrent(nullptr);
     auto label = alloc<UILabel>()->initWithFrame(CGRectMake(0, 0, 200, 20));
     label->setFont(UIFont::systemFontOfSize(16));
     label->setText(NSStr(kTitle));
-    // As wide as its text, as a scrolling label sizes its inner label.
-    const CGSize size = label->sizeThatFits(CGSizeZero);
-    label->setFrame(CGRectMake(0, 0, std::ceil(size.width), 20));
+    fitWidthToText(*label);
     return label;
 }
 
@@ -61,4 +73,30 @@
 }
 BENCHMARK(DrawTitleLabel);
 
+void ChangeTitleLabel(benchmark::State& state) {
+    const auto label = makeTitleLabel();
+    // The surface is sized for a numbered title, like those drawn below.
+    label->setText(nextTitle());
+    fitWidthToText(*label);
+    const CGSize size = label->bounds().size;
+    UICairoSurface surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * 2) + 2, static_cast<int>(size.height * 2) + 2));
+    const auto context = UICairoContextCreate(surface.get());
+    cairo_scale(context.get(), 2, 2);
+    for (auto _ : state) {
+        label->setText(nextTitle());
+        benchmark::DoNotOptimize(sizeWithFont(label->text(), label->font(),
+                                              CGSizeMake(CGFLOAT_MAX, CGFLOAT_MAX), NSLineBreakByClipping));
+        fitWidthToText(*label);
+        benchmark::DoNotOptimize(label->intrinsicContentSize());
+        benchmark::DoNotOptimize(label->textRectForBounds(label->bounds(), 1));
+        UIGraphicsPushContext(context.get());
+        label->drawRect(label->bounds());
+        UIGraphicsPopContext();
+    }
+    cairo_surface_flush(surface.get());
+    state.counters["width"] = label->bounds().size.width;
+}
+BENCHMARK(ChangeTitleLabel);
+
 } // namespace
